The install tests never look at the exit code that the system operations report once the setup has run, and no case has a setup that runs and returns an error. A wrong or lost code would therefore pass unnoticed, although it is what explains a failed installation.

Please cover a setup that exits non-zero, both with an ordinary error code and with an HRESULT, when the dismount works and when it fails. The existing install cases should also check the reported exit code. Every check they make today must stay.

The install cases check the messages that reach the owner window, the commands that run and whether the image survives. None of them calls SetupExitCode, although CSystemOps offers it as the setup's exit code, to be read after the installation's result. If it always returned 0, every present assertion in these cases would still hold. That is the gap I want to close.

The second half of the gap is the input. The failed-dismount case answers runHidden with CommandOutcome{CommandEnd::Exited, 0}, so its setup succeeds by its own account. That case ends in 4 only because nothing is registered on the test machine, as its comment says. The case of a setup that cannot start returns a default CommandOutcome, which means NotStarted and exit code 0. So the cases with replaced runners only ever supply the code 0, and asserting SetupExitCode there would not distinguish a stored code from an untouched member.

The new input is therefore a setup that exits with something other than 0. The declaration of InstallEnd says that NotInstalled, value 4, covers a setup that ran, was cleaned up after, and either exited non-zero or left the product unregistered. With nothing registered and a non-zero code both conditions hold, so 4 is the expected result. The cleanup is part of that definition, so the dismount must still run once and the image must stay.

I choose 1603 and 0x80070005 as the codes. The first is an ordinary small installer error. The second has its top bit set and is the kind of value that OutcomeText treats as an HRESULT, so it would expose a code that is truncated to 16 bits on its way to SetupExitCode. I leave out 3010 and 1641, because those ask for a restart and have their own end, FinishedRestartNeeded. That end belongs to an installation that succeeded, which is a different situation.

Each code has to be combined with both results of the dismount. The existing failed-dismount case establishes the order when the dismount cannot run: WM_INSTALL_RESULT with 3, then WM_CLOSE_EXECUTE_PROMPT, then the final result. With a dismount that works, the 3 is absent. I build the expected messages from the close message and the 4, and put the 3 in front only when dismountResult is 0. This shows that a setup error neither suppresses the dismount report nor changes its position.

Take 1603 with a working dismount. Today no case supplies that value, and an implementation that dropped it would pass the whole file. With the new case, the messages must be the close message and then 4, and SetupExitCode must be 1603, so an implementation that returned 0 fails. With 0x80070005 and a failing dismount, the messages must be 3, close and 4, and the code must come back as 0x80070005. A version that kept only the low 16 bits would return 5 and fail.

A third pair of hand-written lambdas would be the quick way to write this, but two cases already build nearly the same runners. I prefer one small struct, ScriptedCommands, which holds the setup's outcome and the dismount's result, records the commands, and produces a CommandRunners. The two existing cases then state only how their commands end. A parameterized test suite would also work, but for four combinations it needs more machinery than two nested loops with a SCOPED_TRACE that names the combination.

Moving the existing cases over must not weaken them. The check that the setup's limit is INFINITE moves into the shared runHidden, so it now also applies to the failed-dismount case, which ignores the limit today. RunCommandOutcome takes INFINITE to mean no limit, and FinishInstall is declared to run the setup without one, so that is a safe expectation there too. The counter captures becomes a list of dismount commands that must be empty, which is the same check. The comparison of the setup commands with a single empty string stays, as does the comparison with DismountCommand(image).

Lifetime needs some care, because the lambdas capture the struct's this pointer and StartFinishInstall runs the work on a detached thread. ScriptedCommands therefore has to be declared before the CSystemOps that uses its runners, and each test has to wait for the final result before it reads the lists. The messages are sent synchronously and the result is the worker's last report, so the recorded commands are complete when WaitFor returns. The present cases already rely on the same ordering for their local vectors.

Inside the loops I give every combination its own MessageRecorder. The fixture's recorder keeps all messages it has received, and WaitFor returns at once when a matching one is already recorded. With a shared recorder, the second round would find the 4 from the first round and read its results too early. A second window is no problem, since the recorder tolerates a window class that is already registered.

For the existing cases the right code is 0 throughout. The end-to-end case finishes with result 1, which excludes a non-zero exit, because that would give 4, or 5 for a restart code. The failed-dismount case scripts 0 directly. For a setup that does not start, the declaration of SetupExitCode promises 0. These three assertions are cheap, and together with the non-zero cases they pin both sides of the contract.

InstallRecord is declared to say what the setup returned and whether the product is registered, but its wording is a log text, so I only require that it is not empty after a failed setup. Pinning the phrase would make the test fail on harmless rewording. The cost of the new case is time: the worker reports about two seconds after a successful dismount, so the four combinations probably add several seconds to the run. That is why I stop at two codes instead of listing more that would follow the same path.

@@ -20,6 +20,29 @@
     DWORD limitMs = 0;
     double started = 0;  // milliseconds
     double ended = 0;
+};
+
+// Command runners that start nothing: they answer as the test sets them and keep what they were
+// asked to run. The object must outlive the CSystemOps that uses its runners.
+struct ScriptedCommands {
+    CommandOutcome setupOutcome;  // how the setup ends; unless set, it does not start
+    int dismountResult = 1;       // 1 when the dismount runs, 0 when it cannot
+    std::vector<std::wstring> setups;
+    std::vector<std::wstring> dismounts;
+
+    CommandRunners Runners() {
+        CommandRunners runners;
+        runners.runHidden = [this](std::wstring command, DWORD limitMs) {
+            EXPECT_EQ(limitMs, INFINITE);  // the setup itself is never cut short
+            setups.push_back(command);
+            return setupOutcome;
+        };
+        runners.capture = [this](std::wstring command, std::wstring &, DWORD) {
+            dismounts.push_back(command);
+            return dismountResult;
+        };
+        return runners;
+    }
 };
 
 class InstallTest : public ::testing::Test {
@@ -77,6 +100,7 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Office\\ClickToRun");
 
     EXPECT_EQ(recorder.Messages(), (Messages{{WM_CLOSE_EXECUTE_PROMPT, 0}, {WM_INSTALL_RESULT, 1}}));
+    EXPECT_EQ(timedOps.SetupExitCode(), 0ul);
     std::vector<DoubleCall> setup = calls.CallsOf("Setup64.exe");
     ASSERT_EQ(setup.size(), 1u);
     EXPECT_EQ(setup[0].folder, root + "Office");
@@ -100,42 +124,60 @@
 }
 
 TEST_F(InstallTest, AFailedDismountReportsThreeThenOneAndKeepsTheImage) {
-    std::vector<std::wstring> captured;
-    CommandRunners runners;
-    runners.runHidden = [](std::wstring, DWORD) { return CommandOutcome{CommandEnd::Exited, 0}; };
-    runners.capture = [&](std::wstring command, std::wstring &, DWORD) {
-        captured.push_back(command);
-        return 0;
-    };
-    CSystemOps failingOps(runners);
+    ScriptedCommands commands;
+    commands.setupOutcome = {CommandEnd::Exited, 0};
+    commands.dismountResult = 0;
+    CSystemOps failingOps(commands.Runners());
     failingOps.Attach(recorder.Window());
     EXPECT_TRUE(failingOps.StartFinishInstall(L"cd /d E:\\Office\\ & setup64", image));
     // Nothing is registered here, so the installation ends as one that did not install (4).
     ASSERT_TRUE(recorder.WaitFor(WM_INSTALL_RESULT, 4));
     EXPECT_EQ(recorder.Messages(),
               (Messages{{WM_INSTALL_RESULT, 3}, {WM_CLOSE_EXECUTE_PROMPT, 0}, {WM_INSTALL_RESULT, 4}}));
-    EXPECT_EQ(captured, std::vector<std::wstring>{DismountCommand(image)});
+    EXPECT_EQ(commands.dismounts, std::vector<std::wstring>{DismountCommand(image)});
+    EXPECT_EQ(failingOps.SetupExitCode(), 0ul);
     EXPECT_TRUE(Exists(image));
 }
 
 TEST_F(InstallTest, ASetupThatCannotStartIsReportedAndLoggedAndNothingElseRuns) {
-    std::vector<std::wstring> ran;
-    size_t captures = 0;
-    CommandRunners runners;
-    runners.runHidden = [&](std::wstring command, DWORD limitMs) {
-        EXPECT_EQ(limitMs, INFINITE);  // the setup itself is never cut short
-        ran.push_back(command);
-        return CommandOutcome{};
-    };
-    runners.capture = [&](std::wstring, std::wstring &, DWORD) { return ++captures, 1; };
-    CSystemOps failingOps(runners);
+    ScriptedCommands commands;
+    CSystemOps failingOps(commands.Runners());
     failingOps.Attach(recorder.Window());
     EXPECT_FALSE(failingOps.FinishInstall());  // on this thread: the object has no setup or image yet
     EXPECT_EQ(recorder.Messages(), (Messages{{WM_CLOSE_EXECUTE_PROMPT, 0}, {WM_INSTALL_RESULT, 2}}));
-    EXPECT_EQ(ran, std::vector<std::wstring>{L""});
-    EXPECT_EQ(captures, 0u);
+    EXPECT_EQ(commands.setups, std::vector<std::wstring>{L""});
+    EXPECT_TRUE(commands.dismounts.empty());
+    EXPECT_EQ(failingOps.SetupExitCode(), 0ul);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{GbkFromWide(L"安装程序未能启动")});
     EXPECT_TRUE(Exists(image));
+}
+
+// A setup that ran but returned an error is cleaned up after like any other, and its exit code is
+// kept whole, an HRESULT too.
+TEST_F(InstallTest, ASetupThatExitsWithAnErrorIsCleanedUpAfterAndItsCodeKept) {
+    const std::wstring setup = L"cd /d E:\\ & setup64";
+    for (unsigned long code : {1603ul, 0x80070005ul}) {
+        for (int dismountResult : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "exit code " << code << ", dismount " << dismountResult);
+            MessageRecorder window;  // of its own: WaitFor counts what an earlier round recorded
+            ScriptedCommands commands;
+            commands.setupOutcome = {CommandEnd::Exited, code};
+            commands.dismountResult = dismountResult;
+            CSystemOps scriptedOps(commands.Runners());
+            scriptedOps.Attach(window.Window());
+            ASSERT_TRUE(scriptedOps.StartFinishInstall(setup, image));
+            ASSERT_TRUE(window.WaitFor(WM_INSTALL_RESULT, 4));
+
+            Messages expected{{WM_CLOSE_EXECUTE_PROMPT, 0}, {WM_INSTALL_RESULT, 4}};
+            if (dismountResult == 0) expected.insert(expected.begin(), std::make_pair(WM_INSTALL_RESULT, WPARAM(3)));
+            EXPECT_EQ(window.Messages(), expected);
+            EXPECT_EQ(scriptedOps.SetupExitCode(), code);
+            EXPECT_FALSE(scriptedOps.InstallRecord().empty());
+            EXPECT_EQ(commands.setups, std::vector<std::wstring>{setup});
+            EXPECT_EQ(commands.dismounts, std::vector<std::wstring>{DismountCommand(image)});
+            EXPECT_TRUE(Exists(image));
+        }
+    }
 }
 
 // A partial image is taken up again, and held, only with the engine's note beside it; otherwise the
